When a caller answers Y to the autopilot and commands are already waiting in the stacked input, the course may not fit within the stack's 255 characters. The moves that do not fit are dropped without a word, so the ship stops short of the destination and the caller cannot tell why.

Please have the autopilot say so when a course is cut short: how many of its moves were entered, in which sector it will stop, and that the rest can be plotted from there. If no move fits, say that the course was not entered. Courses that fit should behave as today.

`StackMoves` copies `door.stackedInput` and appends one "M;" command per course entry. It breaks out of its loop as soon as the next move would take the text past `kMaxStacked`, which is 255. Dropping whole moves is right, because a sector number cut in half would send the ship to the wrong place. The trouble is that the function returns `void`, so `AutopilotCommand` calls it on "Y", resets the colour and finishes the same way whether the whole course, half of it or none of it was entered.

A course alone cannot cause this. A course has at most 29 jumps and sector numbers go up to 2000, so the longest text is 29 moves of 6 characters with 28 separators, which is 202 characters. The cut only happens when other commands are already stacked. In that case the caller has just been told the energy for the full course and has agreed to it, so stopping halfway looks like a fault in the game.

Take 240 characters already in the stack and a course of 10 jumps through four-digit sectors. Each move costs 7 characters with its separator, so the text grows to 247 and then to 254, and a third move would make 261. Today two moves go in, eight vanish and nothing is printed. With the change the same two moves go in, and the caller reads "Only 2 of 10 moves fit! The autopilot will stop in sector ..." with the second jump's sector, followed by a line naming the sector to plot to from there. With 250 characters stacked, the first move would already make 257, so nothing is entered, and the caller is told exactly that.

The smallest sound way to know this is to let `StackMoves` count what it appends and return the count. I could instead compare the length of `door.stackedInput` before and after, or work out the fit separately, but either would repeat the separator and length arithmetic outside the loop that decides it. The two versions could then drift apart. The count is also an index into the course: entry 0 is the start, so `course[entered]` is the sector where the last entered move ends.

I considered warning before the "Enter course into autopilot" question, so that the caller could decline. However, `ReadLine` probably takes its answer from the stacked input when there is some, which would shorten the stack before the moves are added. A figure worked out before the answer could therefore be wrong. Reporting after the moves are stacked describes what really happened, and it leaves the dialogue without an extra question that would swallow a stacked command.

The report belongs in a small helper beside `StackMoves`. It compares the count with `CourseJumps(course)` and returns at once when they match, so a course that fits prints nothing new. The cut itself goes through `Refuse`, which the command already uses for bad news. The advice about plotting the rest follows in `kEstimateColor` on a line of its own, because a single sentence holding both would run past 80 columns. The command still sets the default colour at the end, so no colour leaks out of the helper.

The final sector comes from `course[jumps]`, the last filled entry. The stacked text stays exactly as it is now, including the order, the "M;" form and the limit, so whatever consumes the stack is unaffected. The opening comment of the file and the one on `StackMoves` should mention the new behaviour.

A test should pin the boundary. With 248 characters stacked, a first move of 6 characters gives exactly 255 and is entered, while with 249 it is not and the message about a course not entered appears. It should also check a partial case for the count and the stopping sector, and an empty stack, where the moves are entered and neither message is shown. An answer other than "Y" should still leave the stack alone and print no report.

@@ -1,5 +1,6 @@
 // The autopilot: shows the course to a sector and its energy estimate, then queues one
-// Move command per jump in the stacked input. It never moves the ship itself.
+// Move command per jump in the stacked input. It never moves the ship itself. When the
+// stack has no room for the whole course, the caller is told how far the moves go.
 #include <string>
 
 #include "doorkit/door.h"
@@ -21,16 +22,39 @@
 
 // Adds the course's moves after whatever is already stacked. Text past the stack's 255
 // characters is dropped a whole move at a time, so no sector number is ever cut short.
-void StackMoves(doorkit::Door& door, const Course& course) {
+// Returns the number of moves added; the last of them ends in that entry of the course.
+int StackMoves(doorkit::Door& door, const Course& course) {
   std::string stacked = door.stackedInput;
+  int entered = 0;
   for (std::size_t k = 1; k < course.size() && course[k] != 0; ++k) {
     const std::string move = "M;" + std::to_string(course[k]);
     const std::size_t separator = stacked.empty() ? 0 : 1;
     if (stacked.size() + separator + move.size() > kMaxStacked) break;
     if (separator != 0) stacked += ';';
     stacked += move;
+    ++entered;
   }
   door.stackedInput = stacked;
+  return entered;
+}
+
+// Tells the caller when fewer moves were entered than the course has, and where the ship
+// will stop; says nothing about a course entered whole.
+void ReportShortEntry(doorkit::Door& door, const Course& course, int entered) {
+  const int jumps = CourseJumps(course);
+  if (entered >= jumps) return;
+  if (entered == 0) {
+    Refuse(door, "Too many stacked commands! The course was not entered.");
+    return;
+  }
+  const int stopSector = course[static_cast<std::size_t>(entered)];
+  const int lastSector = course[static_cast<std::size_t>(jumps)];
+  Refuse(door, "Only " + std::to_string(entered) + " of " + std::to_string(jumps) +
+                   " moves fit! The autopilot will stop in sector " +
+                   std::to_string(stopSector) + ".");
+  door.SetColor(kEstimateColor);
+  door.WriteLine("Plot a new course from there to reach sector " + std::to_string(lastSector) +
+                 ".");
 }
 }  // namespace
 
@@ -60,7 +84,11 @@
   door.WriteText("Enter course into autopilot (Y/N) ? ");
   door.SetColor(kAnswerColor);
   const std::string answer = doorkit::UpperCase(door.ReadLine());
-  if (answer == "Y") StackMoves(door, course);
+  if (answer == "Y") {
+    // Only now is the room known: reading the answer may have used up stacked input.
+    const int entered = StackMoves(door, course);
+    ReportShortEntry(door, course, entered);
+  }
   door.SetColor(door.config.defaultColor);
 }
 
